While a recording waits out its interval, the poller stops talking to the controller. With a long interval the dashboard therefore freezes between records. The records are also misleading: each one carries the time at the end of the wait, but the status in it was read before the wait began, so a sample can be older than its timestamp by the interval or more.

Keep the dashboard live during the recording interval, and make each record hold the newest valid status available when it is stamped. Stopping a recording during the wait should stay prompt, and the recording format must not change.

The trouble sits where `Cycle` hands over to `RecordingStep`. `Cycle` takes one status frame, decodes it into the telemetry if it is valid, sends the next request when no answer is due, and passes the frame on. With a recording active, `RecordingStep` then sleeps in slices of at most 5 ms until `RecordInterval` has passed. Nothing in that loop reads the link, updates the telemetry or asks for a draw, so a long interval is a long silence for the dashboard.

The record suffers as well. After the wait it is built by `MakeSampleRecord(NowLocal(), frame)`, and `frame` is still the one that `Cycle` passed in. The timestamp belongs to the end of the interval and the status to its beginning.

It gets worse from the second record on. `Cycle` sends its request just before it calls `RecordingStep`, so the answer arrives early in the wait and probably sits in the input queue until the wait is over. The next cycle reads that old answer and then waits a whole interval again before stamping it.

Take `RecordInterval` at 5000 and a controller that answers within a few milliseconds. A frame read at time 0 is stamped at about 5 s. The request sent at time 0 is answered almost at once, but that answer is read at about 5 s and stamped at about 10 s, so the second record is nearly two intervals old. With polling through the wait, the loop reads the first answer within milliseconds, keeps asking, and replaces its sample each time a valid answer comes. If `timing_.cycleSleep` were 50 ms, the sample stamped at 5 s would normally be some tens of milliseconds old.

One alternative is to return from `RecordingStep` at once and let later cycles decide when a record is due. That needs a due time that survives between calls, which means new state in the class. Polling inside the existing wait solves the same problem with local variables and leaves the order of the recording handshake alone. Another alternative is to read one fresh answer just before stamping. That would correct the records but leave the dashboard frozen, and the queued old answer would still have to be drained first.

Both places must treat an answer identically, so I want one piece of code for it. `LatestFrame` finds the status frame in the input report, and `AcceptAnswer` validates it, reports it to the supervision and decodes it into the telemetry. `Cycle` uses both with the same conditions as today: the link must be connected and `ValidateResponse` must succeed, and a garbled answer still does not count towards keeping the link up. Sharing this also means that the supervision hears of valid answers during a long interval, which it does not today.

The loop keeps its slice of at most 5 ms, now named `kRecordWaitSlice`. When the link is connected, the slice is spent in `ReadReport`; otherwise it is spent in `SleepUnlessStopped`. `RecordStop` and the stop token are tested before each slice, so a silent or missing controller does not make stopping sluggish. The remaining time is checked before it becomes a read timeout, because a zero or negative value must not reach `ReadReport`.

Using short reads assumes that the supervision measures time or unanswered requests and does not count individual empty reads. The way `AwaitingAnswer` is used suggests this, but it still has to be checked. If empty reads were counted, a slice of 5 ms would use up the allowance faster than the normal `readWait`.

Requests keep to the rule that `Cycle` already follows: a new one goes out when no answer is due. I also space them by `timing_.cycleSleep`, the pause that the poller takes when it is not recording, so a fast controller is not flooded during a long interval. `WriteRequest` calls `EnsureConnected` first, so a link that drops during the wait can come back before the interval ends.

That spacing creates a case at the end of the interval. The last answer may have been read while the next request is still held back, and `Cycle` begins by reading. It would then spend up to a whole `readWait` on an answer that nobody asked for, which would stretch the gap between records. So once the wait is over I send a request if none is outstanding. This applies when the interval is above zero and no thread stop has been requested; with an interval of zero the loop does not run and `Cycle` has just dealt with the request itself.

Drawing needs a bound of its own. In monitor mode `Cycle` waits for the draw up to `timing_.drawWait`, and the same wait near the end of an interval could delay the record. I therefore move the handshake into a function that takes a limit, and the interval loop passes the smaller of `drawWait` and the time left. `WaitForDraw` keeps its full limit for the normal cycle. The handshake is still held by a shared pointer, so a draw that finishes after the wait was given up touches nothing freed. A `RecordStop` that arrives during such a draw is noticed when the draw finishes or its limit runs out.

Invalid answers need a clear rule. `newest` starts as the frame from `Cycle` and is replaced by valid answers, so a garbled report during the wait cannot overwrite a good sample. If no valid answer arrives, the record holds the frame from `Cycle`, exactly as today. If `Cycle` itself passed an invalid frame and a valid answer follows during the interval, the record now gets the valid one.

The rest of the recording stays as it is. The interval is still measured from the same starting point, negative values still count as zero, and `RecordRemaining` still goes down by one for each record. The same record still goes to both `recordFile_` and `SetLastRecord`, so the file and the Table page agree, and the record layout is untouched because only the frame given to `MakeSampleRecord` differs. One thing that callers can notice is more traffic on the link during an interval, together with telemetry updates and refresh calls that did not happen there before.

Tests should use a scripted controller whose status changes with each answer. With an interval well above the cycle pause, the record should contain a later answer than the one read before the wait, and the telemetry should change while the wait is running. A garbled answer after a good one should leave the good one in the record. With an interval of zero, the record should contain the frame from `Cycle`. A last case should set `RecordStop` in the middle of a long interval with a silent controller, and expect the recording to end without another record and without waiting for the interval to pass.

@@ -12,6 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a wait between two records may go without looking at RecordStop.
+constexpr milliseconds kRecordWaitSlice{5};
 
 }  // namespace
 
@@ -25,6 +28,32 @@
   }
   return frame;
 }
+
+namespace {
+
+// The status frame in the report read last.
+StatusFrame LatestFrame(HidLink& link) {
+  const auto report = link.InputReport();
+  return FindStatusFrame(std::span<const std::uint8_t, kReportDataSize>(report.data() + 1, 64));
+}
+
+// Decodes a valid answer into the telemetry; false for anything else, which
+// changes nothing.
+bool AcceptAnswer(AppContext& ctx, const auto& request, const StatusFrame& frame) {
+  if (!ctx.link.Connected() ||
+      !ValidateResponse(request, RequestFrameLength(Cmd::StatusRead), frame, kStatusFrameSize)) {
+    return false;
+  }
+  // Only a valid answer keeps the link up; a garbled one must not.
+  ctx.link.Supervision().AnswerReceived();
+  const double wheel = ctx.vehicle.WheelDiameter;
+  const double ratio = ctx.vehicle.GearRatio;
+  const auto info = std::span<const std::uint8_t, kStatusInfoSize>(frame.data() + INFO, kStatusInfoSize);
+  ctx.telemetry.Update([&](TelemetrySample& s) { DecodeStatus(info, wheel, ratio, s); });
+  return true;
+}
+
+}  // namespace
 
 StatusPoller::StatusPoller(AppContext& ctx, RefreshFn refresh, PollerTiming timing)
     : ctx_(ctx), refresh_(std::move(refresh)), timing_(timing), statusRequest_(BuildRequest(Cmd::StatusRead)) {}
@@ -63,27 +92,20 @@
       return;
     }
   }
-  const auto report = link.InputReport();
-  const StatusFrame frame = FindStatusFrame(std::span<const std::uint8_t, kReportDataSize>(report.data() + 1, 64));
-
-  if (link.Connected() && ValidateResponse(statusRequest_, RequestFrameLength(Cmd::StatusRead), frame,
-                                           kStatusFrameSize)) {
-    // Only a valid answer keeps the link up; a garbled one must not.
-    link.Supervision().AnswerReceived();
-    const double wheel = ctx_.vehicle.WheelDiameter;
-    const double ratio = ctx_.vehicle.GearRatio;
-    const auto info = std::span<const std::uint8_t, kStatusInfoSize>(frame.data() + INFO, kStatusInfoSize);
-    ctx_.telemetry.Update([&](TelemetrySample& s) { DecodeStatus(info, wheel, ratio, s); });
-    if (ctx_.linkThread.Mode() == PollMode::Monitor) WaitForDraw(stop);
-  }
-  // The request for the next cycle, unless answers to earlier ones are still
-  // due: they drain first, so the dashboard catches up with the controller.
+  const StatusFrame frame = LatestFrame(link);
+  if (AcceptAnswer(ctx_, statusRequest_, frame) && ctx_.linkThread.Mode() == PollMode::Monitor) WaitForDraw(stop);
+  // The next request, unless answers to earlier ones are still due: they drain
+  // first, so the dashboard catches up with the controller. Its answer is read
+  // by the next cycle, or by a recording that waits out its interval.
   if (!link.AwaitingAnswer()) WriteRequest();
   RecordingStep(stop, frame);
 }
 
-void StatusPoller::WaitForDraw(std::stop_token stop) {
-  if (!refresh_) return;
+namespace {
+
+// Asks for a draw and waits until it is done, but no longer than `limit`.
+void DrawAndWait(auto& refresh, milliseconds limit, std::stop_token stop) {
+  if (!refresh) return;
   struct Handshake {
     std::mutex m;
     std::condition_variable_any cv;
@@ -91,14 +113,18 @@
   };
   // Shared, so a draw that finishes after we gave up touches nothing freed.
   auto h = std::make_shared<Handshake>();
-  refresh_([h] {
+  refresh([h] {
     std::lock_guard lock(h->m);
     h->drawn = true;
     h->cv.notify_all();
   });
   std::unique_lock lock(h->m);
-  h->cv.wait_for(lock, stop, timing_.drawWait, [&] { return h->drawn; });
-}
+  h->cv.wait_for(lock, stop, limit, [&] { return h->drawn; });
+}
+
+}  // namespace
+
+void StatusPoller::WaitForDraw(std::stop_token stop) { DrawAndWait(refresh_, timing_.drawWait, stop); }
 
 void StatusPoller::RecordingStep(std::stop_token stop, const StatusFrame& frame) {
   RecordingControl& rc = ctx_.recording;
@@ -130,11 +156,37 @@
   }
   const auto start = Clock::now();
   const auto interval = milliseconds(std::max(0, rc.RecordInterval.load()));
+  const auto timeLeft = [&] { return interval - std::chrono::duration_cast<milliseconds>(Clock::now() - start); };
+  // Polling goes on through the interval: the dashboard stays live, and the
+  // record gets the newest sample, not the one from before the wait.
+  HidLink& link = ctx_.link;
+  StatusFrame newest = frame;
+  auto nextRequest = start;
   while (rc.RecordStop != 1 && !stop.stop_requested()) {
-    const auto left = interval - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const milliseconds left = timeLeft();
     if (left.count() <= 0) break;
-    SleepUnlessStopped(stop, std::min(left, milliseconds(5)));
-  }
+    const milliseconds slice = std::min(left, kRecordWaitSlice);
+    if (!link.Connected()) {
+      SleepUnlessStopped(stop, slice);
+    } else if (link.ReadReport(int(slice.count())) == ReadStatus::Report) {
+      const StatusFrame answer = LatestFrame(link);
+      // A garbled answer leaves the sample as it was.
+      if (AcceptAnswer(ctx_, statusRequest_, answer)) {
+        newest = answer;
+        // A slow draw must not hold up the record.
+        const milliseconds drawLimit = std::min<milliseconds>(timeLeft(), timing_.drawWait);
+        if (drawLimit.count() > 0 && ctx_.linkThread.Mode() == PollMode::Monitor) {
+          DrawAndWait(refresh_, drawLimit, stop);
+        }
+      }
+    }
+    if (!link.AwaitingAnswer() && Clock::now() >= nextRequest) {
+      WriteRequest();
+      nextRequest = Clock::now() + timing_.cycleSleep;
+    }
+  }
+  // The next cycle begins by reading, so an answer should be on its way.
+  if (interval.count() > 0 && !stop.stop_requested() && !link.AwaitingAnswer()) WriteRequest();
   if (stop.stop_requested()) return;
   if (rc.RecordStop == 1) {
     rc.RecordStop = 0;
@@ -146,7 +198,7 @@
     return;
   }
   rc.RecordRemaining -= 1;
-  const SampleRecordBytes record = MakeSampleRecord(NowLocal(), frame);
+  const SampleRecordBytes record = MakeSampleRecord(NowLocal(), newest);
   recordFile_.Append(record);
   rc.SetLastRecord(record);
 }
